Choosing a quick-dial entry whose contact or company name itself contains "]:" yields part of the name instead of the phone number, so the wrong text can be dialled. Such entries should give their stored number; text not laid out like an entry should be read as today.

NumberFromEditText takes the first "]:" anywhere in the text and returns everything from three characters after it. That works while the tag holds the first "]:", but the name comes before the tag and is free text from the contact. If the name contains "]:", the search stops inside the name. QuickDialCombo passes its edit text to this function, so what comes back is probably what gets dialled.

Take a contact with only the company "Team [EU]: Sales" and the home mobile 555-0100. The entry is the company padded to 45 bytes, then " [HM]: ", then the number. At present marker is 8 and start is 11, so the result is "Sales", the padding, the tag and the number together. With the tag checked at byte 45, the result is "555-0100". For a padded name without "]:", marker is 49 and start is 52, the same place that the column check reaches, so ordinary entries give the same number as before.

Searching for the last "]:" instead would fix the name, but it would break a stored number that contains "]:". The layout is fixed, so I compare the bytes after kNameVariantWidth with each tag in kNumberKinds and take the rest as the number. The user can also change the edit text, so a text without a tag in that column still goes through the first "]:" search. "Office]: 12" still gives "12", and a short text starting with "]:" still gives nothing. The length check stays ahead of both steps, so a text over the limit is still refused.

One further result changes: a full entry whose name starts with "]:" gives nothing today because marker is 0, and it will now give its number. A hand-typed text with a known tag exactly at byte 45 is treated as an entry too, since nothing distinguishes the two. An entry that ends right after its tag still yields an empty number. The declaration's comment describes only the first "]:" rule, so it deserves a follow-up. Tests should pin a name with "]:" in the middle, one with it at the start, a number containing "]:", and a short typed text.

@@ -3,8 +3,8 @@
  * chosen entry back into a dial command. WriteNameVariants fills up to five texts through
  * VariantWriter, which does the cutting and padding; BuildNameVariants copies the built ones into
  * strings, and AppendSearchEntries joins them with tag and number. On the way back,
- * NumberFromEditText finds the number by the "]:" in the tag, and BuildDialCommandText makes the
- * command from a number.
+ * NumberFromEditText finds the number behind the tag in its column, or else behind the first "]:",
+ * and BuildDialCommandText makes the command from a number.
  */
 #include "addressbook/shell/search_entries.h"
 
@@ -200,10 +200,18 @@
 
 std::optional<std::string> NumberFromEditText(std::string_view editText) {
   if (editText.size() > kMaxEditTextLength) return std::nullopt;
+  // A name may hold "]:" itself, so the tag is first looked for in its own column: in an entry it
+  // stands right after the 45-byte name, and the number starts at 52, just past both columns.
+  if (editText.size() >= kNameVariantWidth) {
+    const std::string_view afterName = editText.substr(kNameVariantWidth);
+    for (const NumberKind& kind : kNumberKinds) {
+      if (afterName.substr(0, kind.tag.size()) == kind.tag) return std::string(afterName.substr(kind.tag.size()));
+    }
+  }
+  // A text with no tag there, such as one changed by hand, is read by its first "]:".
   const std::size_t marker = editText.find("]:");
   if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  // In an entry with a 45-byte name and the tag " [HM]: ", the marker is at 49 and the number
-  // starts at 52, just past both columns.
+  // Past the "]:" and the blank after it.
   const std::size_t start = marker + 3;
   // A text ending right after "]:" puts start one past its size, where substr would throw; it
   // yields an empty number instead, which differs from the nothing returned for a missing marker.
